Several checks in the ad listener tests can pass when the listeners misbehave. A false verification that was wrongly ignored goes unnoticed, because the close after it also reports false. A load followed by an error is not covered. An empty callback that was called by mistake would most likely end up in the log rather than as an exception, so the test for it proves little. Failing rows are also hard to tell apart by their trace. Please make these tests fail when the wrong event settles the outcome or an empty callback is called, keeping the existing cases.

The interaction test sends a whole row of events and looks at the recorded values only once, after the last one. That is enough to show that one value arrived and which value it was, but not which event produced it. The comment in the test says that one event decides and the later ones add nothing, so the moment of the decision is exactly what it should pin down.

The row with `Event::VerifyFalse` followed by `Event::Close` shows the problem best. With a correct listener, the verification records false and the close adds nothing, so the values are `{false}`. Suppose the listener ignored an unsuccessful verification and went on waiting. Then the close would report false, the values would again be `{false}`, and the callback would again be empty at the end. Both final checks pass in both situations, so this row cannot detect the mistake it is there for.

Changing that row to end in `Event::VerifyTrue` would repair this one case, but the next row with two equal verdicts would have the same hole. I prefer to check after each event. Each row then has to say where the decision falls, so I split its events into an `undecided` part, which must leave the listener waiting, and a `decided` part, whose first event settles the outcome. An index into one list would carry the same information, but it is easy to get wrong when somebody inserts an event.

After each event of the `undecided` part, the record must be empty and `listener.success` must still hold the callback. After each event of the `decided` part, the record must equal `expected` and `listener.success` must be empty. For the row with the false verdict, the faulty listener now fails right after `Event::VerifyFalse`, because the record is `{}` where `{false}` is expected. A correct listener has `{false}` at that point and still has it after the close. The two checks at the end of each row stay as they are, and they still cover the row in which nothing decides.

I also add two rows with orders that the table lacks. A successful verification followed by a video error must stay true, which guards against an error overriding a reward that has already been reported. A skipped video that is then closed must give false, and it must do so at the close and not at the skip. The second row also shows that a callback left in place by an event that only logs is really used by the deciding event that follows. The table still ends with the row that holds no deciding event, so the comment above it remains true.

The trace needs attention too. `SCOPED_TRACE(events.size())` prints the number of events, and the five rows have 4, 2, 3, 2 and 4 of them. A failure traced as 2 could belong to the second or the fourth row, and one traced as 4 to the first or the last. A short name per row identifies it directly, and it also says what the row is about. With four fields, a small local struct reads better than nested pairs, and the structured binding in the loop can stay.

The load listener test feeds a cached event, then an error, then a load, and expects `{false}`. The opposite order is just as important: once a video is reported as loaded, an error arriving later must not produce a second result. I add a separate test for it that expects `{true}` and an emptied callback straight after the load, and still `{true}` after a cached event and an error. The service's contract says that the material is stored after the load, so a cached event at that point is also the realistic order.

In the existing load test, the comment says that a cached event does not use up the callback, but the check beside it only looks at the record. Whether the callback survived shows up only later, through the error. A direct check of `listener.result` at that point makes the failure appear where its cause is.

The empty callback test has a different weakness. `InvokeAdCallbackOnce` promises to skip an empty callback, and it also promises that whatever a callback throws is written to the error log and goes no further. The listeners probably report through it. If its test for emptiness were lost, calling the null `std::function` would throw `std::bad_function_call`, which would be caught and logged. Both `EXPECT_NO_THROW` checks would still pass.

The log is therefore the place to look. Requiring that no error line appears would be the shortest check, but it depends on the level at which the listeners write their ordinary lines, and this test has no reason to fix that. Instead I send the same two events to listeners with working callbacks and to listeners with null ones, and require identical lines. If calling a null callback were caught and logged, the second run would contain two extra lines, one for each listener, and the comparison would fail. The run with working callbacks must also record `{true, true}`, so it is certain that both events reach the point where a callback is used.

The comparison relies on the listeners logging the same text whether or not a callback is present, which follows from the promise that an empty one is simply skipped. `LockedLogCapture` already records the level and text of each line and can compare them, so no new helper is needed outside this test. The capture lives only inside the lambda, so each run sees its own lines. I keep both `EXPECT_NO_THROW` checks, because an exception that does escape should still be reported as one. The comment at the top of the file should mention both ways of checking.

@@ -2,7 +2,9 @@
  * Drives the two reward video listeners directly, without a manager or the ad service, to pin down
  * when they call back. Each listener holds one callback, calls it on the first event that settles
  * the outcome and then empties it, so later events cannot report again. The tests feed events in
- * different orders and compare the recorded values with the expected ones.
+ * different orders and compare the recorded values with the expected ones, for the interaction
+ * listener after every single event. Empty callbacks are judged by the log lines as well, since an
+ * exception from calling one would be caught and logged.
  */
 #include "AdTestSupport.h"
 #include "ads/RewardVideoAdLoadListener.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using adtest::CallbackRecord;
+using adtest::LockedLogCapture;
 using Values = std::vector<bool>;
 
 enum class Event { Show, Close, Complete, VideoError, VerifyTrue, VerifyFalse, Skip, Click };
@@ -55,25 +58,54 @@
     // In the first row the verification gives true and the later close adds nothing. In the second
     // the close comes first and gives false, so the verification after it is ignored. The last row
     // holds no deciding event, so nothing is recorded.
-    const std::pair<std::vector<Event>, Values> cases[] = {
-        {{Event::Show, Event::Complete, Event::VerifyTrue, Event::Close}, {true}},
-        {{Event::Close, Event::VerifyTrue}, {false}},
-        {{Event::VideoError, Event::VerifyTrue, Event::Close}, {false}},
-        {{Event::VerifyFalse, Event::Close}, {false}},
-        {{Event::Show, Event::Skip, Event::Click, Event::Complete}, {}},
+    const struct {
+        const char* name;
+        std::vector<Event> undecided;  // sent first; none of them decides
+        std::vector<Event> decided;    // sent next; the first of them decides
+        Values expected;
+    } cases[] = {
+        {"verified, then closed", {Event::Show, Event::Complete}, {Event::VerifyTrue, Event::Close}, {true}},
+        {"closed, then verified", {}, {Event::Close, Event::VerifyTrue}, {false}},
+        {"video error first", {}, {Event::VideoError, Event::VerifyTrue, Event::Close}, {false}},
+        {"not verified, then closed", {}, {Event::VerifyFalse, Event::Close}, {false}},
+        {"verified, then video error", {}, {Event::VerifyTrue, Event::VideoError}, {true}},
+        {"skipped, then closed", {Event::Show, Event::Skip}, {Event::Close}, {false}},
+        {"nothing decides", {Event::Show, Event::Skip, Event::Click, Event::Complete}, {}, {}},
     };
-    for (auto& [events, expected] : cases) {
-        SCOPED_TRACE(events.size());
+    for (auto& [name, undecided, decided, expected] : cases) {
+        SCOPED_TRACE(name);
         CallbackRecord record;
         // A new listener per row is needed, since one that has decided no longer has a callback.
         RewardVideoInteractionListener listener(nullptr, record.Callback());
-        for (Event e : events)
+        for (Event e : undecided) {
             Send(listener, e);
+            EXPECT_TRUE(record.values.empty());
+            EXPECT_TRUE(listener.success) << "kept until an event decides";
+        }
+        // Checked after each event, so that a later event with the same value cannot hide that
+        // the first one was ignored.
+        for (Event e : decided) {
+            Send(listener, e);
+            EXPECT_EQ(record.values, expected);
+            EXPECT_FALSE(listener.success);
+        }
         EXPECT_EQ(record.values, expected);
         // A row without a decision must leave the callback in place, ready for a deciding event
         // that may still come.
         EXPECT_EQ(static_cast<bool>(listener.success), expected.empty()) << "emptied once it has decided";
     }
+}
+
+TEST_F(AdListenerTest, ALoadedVideoIsNotReportedAsFailedAfterwards) {
+    CallbackRecord record;
+    RewardVideoAdLoadListener listener(nullptr, record.Callback());
+    listener.OnRewardVideoAdLoad(ad);
+    EXPECT_EQ(record.values, Values{true});
+    EXPECT_FALSE(listener.result);
+    // The material is stored after the load; neither that nor a late error reports again.
+    listener.OnRewardVideoCached(ad);
+    listener.OnError(ad, 3, std::nullopt);
+    EXPECT_EQ(record.values, Values{true});
 }
 
 TEST_F(AdListenerTest, TheLoadListenerReportsTheFirstOutcomeOnly) {
@@ -82,6 +114,7 @@
     listener.OnRewardVideoCached(ad);
     // Cached is not an outcome: it neither calls back nor uses up the callback.
     EXPECT_TRUE(record.values.empty());
+    EXPECT_TRUE(listener.result);
     listener.OnError(ad, 3, std::nullopt);
     listener.OnRewardVideoAdLoad(ad);
     // The error settles the result as false, and the load reported after it finds the callback
@@ -91,12 +124,21 @@
 }
 
 TEST_F(AdListenerTest, EmptyCallbacksAreSkipped) {
-    RewardVideoInteractionListener interaction(nullptr, nullptr);
-    RewardVideoAdLoadListener load(nullptr, nullptr);
-    // VerifyTrue is a deciding event, so this reaches the point where the callback would be
-    // called; a null one must be tested for there.
-    EXPECT_NO_THROW(Send(interaction, Event::VerifyTrue));
-    EXPECT_NO_THROW(load.OnRewardVideoAdLoad(ad));
+    auto linesWith = [this](const AdCallback& callback) {
+        LockedLogCapture capture;
+        RewardVideoInteractionListener interaction(nullptr, callback);
+        RewardVideoAdLoadListener load(nullptr, callback);
+        // VerifyTrue is a deciding event, so this reaches the point where the callback would be
+        // called; a null one must be tested for there.
+        EXPECT_NO_THROW(Send(interaction, Event::VerifyTrue));
+        EXPECT_NO_THROW(load.OnRewardVideoAdLoad(ad));
+        return capture.Lines();
+    };
+    CallbackRecord record;
+    const auto expected = linesWith(record.Callback());
+    EXPECT_EQ(record.values, (Values{true, true}));
+    // What a callback throws is caught and logged, so calling a null one would add lines.
+    EXPECT_EQ(linesWith(nullptr), expected);
 }
 
 }  // namespace
